GET /api/usage sends a gzip body whenever the text "gzip" occurs in the first Accept-Encoding line. A client that refuses it with "gzip;q=0" therefore gets it anyway, while one that names gzip in a second header line or in capitals does not. The reply should follow the client's stated choice: gzip when it is listed with a non-zero weight, in any letter case and on any line, and plain otherwise.

handleUsage takes all Accept-Encoding values, looks at enc[0] alone, and sets `gzip` when that text contains the substring "gzip". That answers whether the word occurs, not whether the client accepts the coding. A weight of zero in this header means "not acceptable", and the substring test cannot see it. The test is also case-sensitive, although content codings are case-insensitive, and it ignores any further header line, although a repeated list header means the same as one joined list.

Two example inputs show the difference. For "gzip;q=0, identity", `find` returns position 0, so `gzip` is true and sharedUsageBody is asked for the compressed body. With the list read item by item, the first item has the name "gzip" and the weight "0", so it is skipped; "identity" does not match, and the result is false. For two lines, "deflate" and then "gzip", the present code checks "deflate" only and gives false, while walking both lines gives true. The ordinary "gzip, deflate, br" gives true either way.

A narrower fix would be to search for "gzip;q=0" next to the existing `find`, but that also matches "gzip;q=0.5", which is an acceptance, and it misses "gzip; q=0". Splitting at commas and then at semicolons is hardly longer and reads the header as it is defined. util::split, util::trimSpace and util::equalFold already cover the pieces, so I only need two small helpers in the anonymous namespace: one that judges the parameters and one that walks the header. The handler then keeps a single boolean and passes it on as before.

Some edge cases need a decision. The weight counts as zero when it starts with "0" and holds nothing but zeros and dots, so "0", "0.0" and "0.000" refuse, while "0.001" accepts. A weight that does not parse is not treated as a refusal, so gzip stays on there, as it is today. "x-gzip" passes the substring test now and is the old name of the same coding, so I keep it as a match. A bare "*" gives plain today and continues to do so. I do not rank gzip against identity: a client that lists gzip with a low but non-zero weight still gets it. One strictness is new, because an item whose name merely contains "gzip", such as "mygzip", no longer matches and gets the plain body. An absent header gives an empty list of values and hence false, so the separate `enc.empty()` check is no longer needed.

Tests should go through handleUsage and check Content-Encoding and whether the body is compressed. The cases worth pinning down are "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5", "GZIP", gzip on a second header line, and no header at all. The "0.5" case matters most, since a careless prefix check on the weight would turn compression off for a client that accepts it.

@@ -900,6 +900,32 @@
 
 namespace {
 
+// Whether the parameters of a listed coding (what follows its name, such as
+// ";q=0.5") refuse it: a weight of zero means "not acceptable".
+bool zeroWeight(std::string_view params) {
+  for (const auto& param : util::split(params, ";")) {
+    const std::string_view p = util::trimSpace(param);
+    if (p.size() < 3 || !util::equalFold(p.substr(0, 2), "q=")) continue;
+    const std::string_view weight = p.substr(2);
+    return weight[0] == '0' && weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the client takes a gzip body: some Accept-Encoding line lists the
+// coding ("x-gzip" is its old name) with a weight other than zero.
+bool takesGzip(const net::Headers& headers) {
+  for (const auto& line : headers.values("Accept-Encoding"))
+    for (const auto& item : util::split(line, ",")) {
+      const std::string_view coding = item;
+      const size_t nameEnd = std::min(coding.find(';'), coding.size());
+      const std::string_view name = util::trimSpace(coding.substr(0, nameEnd));
+      if (!util::equalFold(name, "gzip") && !util::equalFold(name, "x-gzip")) continue;
+      if (!zeroWeight(coding.substr(nameEnd))) return true;
+    }
+  return false;
+}
+
 // The body of `e` answered at `stamp` (the "generated" time), made once for
 // all the requests answered within that second.
 std::shared_ptr<const std::string> bodyAt(const EncodedDoc& e, std::string stamp, bool gzip) {
@@ -950,8 +976,7 @@
   if (!net::requireMethod(w, r, "GET")) return;
   int days = clampDays(r.query("days"), 30, 1, 365);
   std::string provider(util::trimSpace(r.query("provider")));
-  auto enc = r.headers.values("Accept-Encoding");
-  const bool gzip = !enc.empty() && enc[0].find("gzip") != std::string::npos;
+  const bool gzip = takesGzip(r.headers);
   std::shared_ptr<const std::string> body;
   try {
     body = sharedUsageBody(days, provider, gzip);
